The two-thread DB2 tests ask for the row count before they fetch, so the result has been read to its end before any row is used. The other thread's commits therefore never meet a cursor that still holds rows, which is exactly the case where a row could be skipped, repeated or read with stale values. Cover it through connections, with and without FOR UPDATE: rows read from first to last, one updated on the way, and each row's number and value checked as it is read. The final table check should also notice lost or extra rows.

The driver test opens a result in each round and calls RowCount before anything else. The count must equal kRows, which is 8. A DB2 cursor only moves forwards, so the driver can only know the count by taking the remaining rows from the cursor into its row cache. From then on the rows come from memory. WorkThroughConnection declares the same rows variable at the top of its round, so it probably has the same blind spot.

This matters because of what a commit does in this driver. DB2 drivers share one connection, so a commit on one thread walks the drivers of the others. It closes cursors opened FOR UPDATE, and before that it drains what they still hold into their caches. If both results are already read to the end, that draining has nothing left to move. The present tests do exercise the walk and the re-select of the current row, but not the handover of a partly read cursor between two threads.

I want a second kind of work that goes through a connection with plain FetchNext calls and never asks for the count. Each round opens a new result, reads it from row 1 to the end and updates a single row, number round % kRows + 1. Until that row is reached, this thread has committed nothing in the round, so a commit in that stretch comes from the other thread and can find the cursor half read. If every row were updated, the thread's own first commit would drain the cursor after row 1 and the interesting stretch would almost vanish.

I considered removing RowCount from the existing work instead. That would drop a check which is useful in its own right, and those functions also cover absolute fetches into a fully cached result. Keeping them and adding a separate walk leaves both situations covered. I go through KZDB rather than the driver because GetColumn gives me the column values as numbers, and reading values back is the point of the new case.

The values have to be predictable in every round. Row number row is updated once every 8 rounds, so before a given round it has been updated (round + kRows - row) / kRows times in integer division. In round 9, row 1 has been updated in rounds 0 and 8, and the formula gives 16 / 8 = 2. Row 2 has been updated only in round 1, and 15 / 8 gives 1; it is also the row this round raises to 2. Row 8 gives 9 / 8 = 1, from round 7. In round 0 the formula gives 0 for all 8 rows, which matches the freshly made tables.

With that, a fault shows where it happens. Suppose the draining skipped row 3 in round 9. The third fetch then delivers number 4 with value 1, and the walk returns "round 9 row 3: read 4/1". If the result ended early, after 5 rows, the loop would stop with error 200 and the walk would return "round 9 ended after row 5". Any error other than 200 is reported with its own text. The loop cannot run on past the end unnoticed either, because a repeated row no longer matches the counter.

The walk takes a forUpdate flag, because the two kinds of result behave differently under a commit. A FOR UPDATE cursor is closed and drained, and the connection never reads ahead on it. A plain result opened with 0 for forward-only does read ahead, so its update has to bring the driver back to the caller's row first, and the fetches after it must carry on from there. RunOnTwoTables should pass true for one table and false for the other, as its callbacks take a bool; I still have to confirm that when I wire up the new test.

The final check of the tables also has a small hole. It compares min(hits) and max(hits) with "5/5", since 40 rounds over 8 rows give 5 updates each. If one row vanished, the 7 remaining rows would still give "5/5" and the check would pass. Adding count(*) makes the expected text "5/5/8", and the same fault then yields "5/5/7". The minimum and maximum are still compared, so nothing is loosened, and all three tests gain from it.

Two pieces of text would otherwise be repeated: the SELECT with its optional FOR UPDATE, and the connect with its error text. I put each in a small helper next to the constants. The statements stay the same as today, and WorkThroughConnection keeps asking for FOR UPDATE. The comment at the top should mention the draining as well, since the tests now aim at it.

The meeting of a commit with a half-read cursor still depends on scheduling, so no single round is guaranteed to hit it. Forty rounds on each side make it likely, and the expected values hold under any interleaving because each thread writes only its own table. That keeps the case free of false failures. The new tables are named te and tf, so that they do not clash with those of the other tests.

@@ -1,5 +1,6 @@
 // Two DB2 drivers on two threads fetch, update and commit at once; every
-// commit walks both drivers and re-selects the other's for-update row.
+// commit walks both drivers, drains the other's for-update cursor into its
+// cache and re-selects the other's for-update row.
 // Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,26 @@
 constexpr int kRounds = 40;
 constexpr int kRows = 8;
 
+// The statement every thread reads its table with.
+std::string SelectRows(const std::string& table, bool forUpdate) {
+    return "SELECT n, hits FROM " + table + " ORDER BY n" + (forUpdate ? " FOR UPDATE" : "");
+}
+
+// Connects db to the tests' database; "" when it worked.
+std::string ConnectTo(KZDB& db) {
+    if (db.Connect(("DSN=QEDB2400;DB=" + testpg::Database() + ";").c_str()) != 0)
+        return std::string("connect: ") + LastErrorMsg();
+    return {};
+}
+
 // One thread's work on its own table; "" when every answer was right.
 std::string Work(const std::string& table, bool forUpdate) {
     KZDBDB2 d(nullptr);
     if (d.Connect(("DB=" + testpg::Database()).c_str()) != 0) return std::string("connect: ") + LastErrorMsg();
-    const std::string sql = "SELECT n, hits FROM " + table + " ORDER BY n" + (forUpdate ? " FOR UPDATE" : "");
+    const std::string sql = SelectRows(table, forUpdate);
     for (int round = 0; round < kRounds; ++round) {
         if (d.Open(sql.c_str(), 0) != 0) return std::string("open: ") + LastErrorMsg();
+        // The count needs every row; WalkThroughConnection covers results read only in part.
         long rows = 0;
         if (d.RowCount(&rows) != 0 || rows != kRows) return std::string("count: ") + LastErrorMsg();
         const long n = round % kRows + 1;
@@ -56,9 +70,11 @@
     tb.join();
     EXPECT_EQ(a, "");
     EXPECT_EQ(b, "");
-    const std::string all = std::to_string(kRounds / kRows);
+    const std::string each = std::to_string(kRounds / kRows);
+    const std::string all = each + "/" + each + "/" + std::to_string(kRows);
     for (const char* table : {first, second})
-        EXPECT_EQ(testpg::Query(std::string("SELECT min(hits) || '/' || max(hits) FROM ") + table), all + "/" + all);
+        EXPECT_EQ(testpg::Query(std::string("SELECT min(hits) || '/' || max(hits) || '/' || count(*) FROM ") + table),
+                  all);
 }
 
 TEST(Db2Threads, TwoDriversFetchAndCommitAtOnce) { RunOnTwoTables("ta", "tb", Work); }
@@ -67,9 +83,8 @@
 // thread, column values read and written in the callers' threads.
 std::string WorkThroughConnection(KZDATABASE& app, const std::string& table) {
     KZDB db(&app);
-    if (db.Connect(("DSN=QEDB2400;DB=" + testpg::Database() + ";").c_str()) != 0)
-        return std::string("connect: ") + LastErrorMsg();
-    const std::string sql = "SELECT n, hits FROM " + table + " ORDER BY n FOR UPDATE";
+    if (std::string failure = ConnectTo(db); !failure.empty()) return failure;
+    const std::string sql = SelectRows(table, true);
     KZNUMBER hits;
     for (int round = 0; round < kRounds; ++round) {
         long rows = 0;
@@ -93,4 +108,45 @@
     app.Close();
 }
 
+// Each round reads a new result from its first row to its last without asking
+// for the row count, and updates one row on the way: up to that row the other
+// thread's commits can come while the cursor still holds rows.
+std::string WalkThroughConnection(KZDATABASE& app, const std::string& table, bool forUpdate) {
+    KZDB db(&app);
+    if (std::string failure = ConnectTo(db); !failure.empty()) return failure;
+    const std::string sql = SelectRows(table, forUpdate);
+    KZNUMBER n, hits;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        if (db.Open(sql.c_str(), 0) != 0) return std::string("open: ") + LastErrorMsg();
+        int row = 0;
+        while (db.FetchNext() == 0) {
+            ++row;
+            if (db.GetColumn(1, n) != 0 || db.GetColumn(2, hits) != 0) return std::string("read: ") + LastErrorMsg();
+            const int before = (round + kRows - row) / kRows;  // this row's updates in earlier rounds
+            if (n.IntValue() != row || hits.IntValue() != before)
+                return where + " row " + std::to_string(row) + ": read " + std::to_string(n.IntValue()) + "/" +
+                       std::to_string(hits.IntValue());
+            if (row != round % kRows + 1) continue;
+            hits.Int(hits.IntValue() + 1);
+            if (db.PutColumn(2, hits) != 0 || db.UpdateCurrentRecord(0) != 0)
+                return std::string("update: ") + LastErrorMsg();
+        }
+        if (LastError() != 200) return std::string("next: ") + LastErrorMsg();
+        if (row != kRows) return where + " ended after row " + std::to_string(row);
+        if (db.Close() != 0) return std::string("close: ") + LastErrorMsg();
+    }
+    return {};
+}
+
+TEST(Db2Threads, CommitsMeetHalfReadResults) {
+    kzdbtest::TempDir dir;
+    KZDATABASE app;
+    kzdbtest::OpenApplication(app, dir);
+    RunOnTwoTables("te", "tf", [&app](const char* table, bool forUpdate) {
+        return WalkThroughConnection(app, table, forUpdate);
+    });
+    app.Close();
+}
+
 }  // namespace
